The durability tests kill a settings writer that has the file to itself, and they let two processes share the file when neither is killed. Nothing covers both at once: a process dying in the middle of a write while another keeps writing the same file. The store promises that each write keeps what other processes wrote, so a crash beside a live writer must cost that writer nothing. Please cover this case. After each kill the file should be whole and still hold the live writer's keys, and no leftovers should remain once the store opens again.

Today the kill loop forks one child, waits for a byte that says its first write is done, sleeps a random time below 4000 microseconds and sends SIGKILL. It then reads the file, parses it, and checks that `round`, `payload` and `odd` belong to one write and that `round` has grown. In that loop the killed child is the only process writing the store.

The shared-file test covers the other half. Its processes write numbered keys and end through `_exit` with their count of failed writes, and afterwards the test counts which keys of the two prefixes `w` and `s` are absent. Both processes are expected to finish, so no write there is interrupted by the death of its process.

The header of `Settings` makes a promise that spans both situations. Each write happens under a lock of the folder's writers, replaces only the keys set in this process since its last write, and keeps what the others wrote meanwhile. A process that dies holding that lock, or between its temporary file and the rename, is where such a promise is easiest to break. A regression there could stall the surviving process, fail its writes, or put back a store that lacks its latest key.

So I want a third test with one live writer that runs to the end, while other writers start beside it and are killed one after another. The live writer should be the numbered-key kind. If it rewrote a single counter, its next write would repair a lost one and the loss would go unnoticed. With one key per write, a lost write stays missing in the file, because that process does not set the key again.

The killed processes should be exactly the ones the existing loop uses, with the same checks afterwards. Copying some thirty lines of pipe, fork, kill and parse into a second test would let the two drift apart. I move that body into a helper, `killAWriter`, which takes the path, the random generator, the number of the kill, the last seen round and a map to fill. The assertions and their messages stay as they are, so the lone-writer test checks what it checks now.

The helper uses fatal assertions, which in GoogleTest only return from the function they stand in. If the callers ignored that, a torn file would be reported and the loop would carry on with a half-filled map. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken kill, as the inline assertions do now. The helper also clears the map first, so that a caller that keeps one map across kills never sees keys from an earlier reading.

Counting absent keys becomes a small function too, `missingKeys`, because the new test needs it after each kill as well as at the end. It keeps the remark about building the key by appending, since the g++ 12 warning applies to the expression wherever it stands. The shared-file test then adds the two counts, for `w` and for `s`, and its expectation of 0 is unchanged.

The check after each kill needs no message from the live writer about its progress. The killed writers own three keys, and every other key in the file is one of the live writer's, written in order from `w0`. If the file holds n keys besides those three, they must be `w0` to `w(n-1)`. Suppose a killed process put back a store without `w3` while the live one had reached `w5`. The file then has five `w` keys, `missingKeys` looks for `w0` to `w4`, and it returns 1. With nothing lost there are six keys, it looks for `w0` to `w5`, and it returns 0. The present tests never set up that situation, so they have nothing to report in either case.

The growing round carries over as well. If the last seen round is 12 and the next file shows 12 again, `ASSERT_GT` fails; 13 or more passes. Beside a live writer this gains a second meaning: that writer must not put back old values of keys it never set. Since it only sets `w` keys, the three values of the killed writer should always come from one write, just as they do when it is alone.

Ending the loop needs some care. If I asked whether the live writer had exited after reading the file, its last writes could land between the reading and the question, and the final map would be out of date. I ask first, with `waitpid` and `WNOHANG`, and then do one more kill and reading. The last map is therefore read after the live writer has exited, and it must hold all 1500 of its keys. This order also guarantees at least one kill, however fast the machine is.

The number of kills in the new test follows from how long the live writer takes, so `LUMORA_KILLS` does not apply to it. Letting that variable drive it would mean a live writer of unknown length, whose file grows with each write towards the 1 MiB limit the header names. A fixed 1500 short keys stays far below that limit. The comment at the top says that the variable sets the number of kills, so it has to say now that this means the lone writer.

Once all processes are gone, the test opens the store in the parent and switches it back to memory. The folder must then hold only `settings.json`. That follows from the header, which says that temporary files left by a crash are removed at the next open. I do not check the folder while the live writer runs, because its own temporary file may rightly be there. The final listing would also expose a store moved aside as corrupt.

The new test should also pin the live writer's exit status: it must exit by itself and report 0 failed writes. Keys alone would not be enough, because a failed write probably leaves its key to be carried by the next one and so hides the failure. For the folder I take `/dev/shm` where it exists, since the lock and the merge matter here and not the speed of the disk.

What the test cannot promise is that a given kill lands inside a write; that depends on the random sleep, as it does in the lone-writer test. Many kills over the life of the live writer make it likely, and no assertion depends on it. The helpers and the new test use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of leaning on other headers for them.

@@ -2,7 +2,8 @@
 // SIGKILL at a random moment, many times over. Whenever it dies, the file must
 // be a whole store: one that parses and whose values belong to one write; and
 // the temporary files the kills left are gone once the store opens again.
-// LUMORA_KILLS sets the number of kills (tests/soak/run asks for 1,000).
+// LUMORA_KILLS sets the number of kills of the lone writer (tests/soak/run asks
+// for 1,000); beside a live writer the kills go on for as long as it writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,46 @@
     }
 }
 
+// Kill number `i`: starts a writer, kills it after its first write, and reads
+// the file into `values`: a whole store, whose round, payload and odd belong to
+// one write, later than `lastRound`, which moves on to it.
+void killAWriter(const fs::path& path, std::mt19937& rng, int i, long& lastRound,
+                 std::map<std::string, Settings::Value>& values)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        rewriteForever(path.string(), ready[1]);
+    }
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer died before its first write";
+    ::close(ready[0]);
+    // Then a kill somewhere in the following writes.
+    ::usleep(rng() % 4000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "no settings file after kill " << i;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    values.clear();
+    ASSERT_TRUE(Settings::parse(ss.str(), values)) << "torn file after kill " << i << ":\n" << ss.str();
+    ASSERT_TRUE(std::holds_alternative<double>(values["round"]));
+    long round = static_cast<long>(std::get<double>(values["round"]));
+    // The first write of every writer is done before the kill.
+    ASSERT_GT(round, lastRound);
+    EXPECT_EQ(values["payload"], Settings::Value(payloadFor(round))) << "mixed writes after kill " << i;
+    EXPECT_EQ(values["odd"], Settings::Value(round % 2 == 1));
+    lastRound = round;
+}
+
 TEST(SettingsDurability, KilledWhileWritingLeavesTheOldOrTheNewFile)
 {
     std::string t = (fs::temp_directory_path() / "lumora-durable-XXXXXX").string();
@@ -60,38 +104,8 @@
     const char* kills = std::getenv("LUMORA_KILLS");
     const int kRounds = kills ? std::atoi(kills) : 400;
     for (int i = 0; i < kRounds; ++i) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            rewriteForever(path.string(), ready[1]);
-        }
-        ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer died before its first write";
-        ::close(ready[0]);
-        // Then a kill somewhere in the following writes.
-        ::usleep(rng() % 4000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "no settings file after kill " << i;
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::map<std::string, Settings::Value> values;
-        ASSERT_TRUE(Settings::parse(ss.str(), values)) << "torn file after kill " << i << ":\n" << ss.str();
-        ASSERT_TRUE(std::holds_alternative<double>(values["round"]));
-        long round = static_cast<long>(std::get<double>(values["round"]));
-        // The first write of every writer is done before the kill.
-        ASSERT_GT(round, lastRound);
-        EXPECT_EQ(values["payload"], Settings::Value(payloadFor(round))) << "mixed writes after kill " << i;
-        EXPECT_EQ(values["odd"], Settings::Value(round % 2 == 1));
-        lastRound = round;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(path, rng, i, lastRound, values));
     }
     // A kill may leave a temporary file behind, never a corrupt store; a clean
     // start takes the leftovers away.
@@ -123,6 +137,15 @@
         if (!s.platformFlush()) ++failed;
     }
     ::_exit(std::min(failed, 100));
+}
+
+// How many of the first `count` keys KIND0, KIND1 ... are not in `values`.
+int missingKeys(const std::map<std::string, Settings::Value>& values, char kind, int count)
+{
+    int missing = 0;
+    // Keys built by appending: g++ 12 misreads "w" + std::to_string(i) as an overlapping copy.
+    for (int i = 0; i < count; ++i) missing += !values.count(std::string(1, kind).append(std::to_string(i)));
+    return missing;
 }
 
 // Two processes on one file: a writer, and a process started beside it again
@@ -159,11 +182,7 @@
     ss << in.rdbuf();
     std::map<std::string, Settings::Value> values;
     ASSERT_TRUE(Settings::parse(ss.str(), values));
-    int missing = 0;
-    // Keys built by appending: g++ 12 misreads "w" + std::to_string(i) as an overlapping copy.
-    auto key = [](char kind, int i) { return std::string(1, kind).append(std::to_string(i)); };
-    for (int i = 0; i < kWrites; ++i) missing += !values.count(key('w', i));
-    for (int i = 0; i < kStarts; ++i) missing += !values.count(key('s', i));
+    const int missing = missingKeys(values, 'w', kWrites) + missingKeys(values, 's', kStarts);
     EXPECT_EQ(missing, 0) << "of " << kWrites + kStarts << " keys";
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
@@ -171,4 +190,47 @@
     fs::remove_all(dir);
 }
 
+// One writer runs to its end while others beside it are killed one after
+// another: no kill tears the file, fails a write of the live one or loses a key.
+TEST(SettingsDurability, KillsBesideALiveWriterLoseNoneOfItsWrites)
+{
+    // In memory where possible, as above: the lock and the merge count here.
+    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string t = (base / "lumora-beside-XXXXXX").string();
+    fs::path dir = ::mkdtemp(t.data());
+    fs::path path = dir / "settings.json";
+    constexpr int kWrites = 1500;
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t live = fork();
+    ASSERT_GE(live, 0);
+    if (live == 0) writeKeys(path.string(), "w", kWrites, false, go[0]);
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+
+    std::mt19937 rng(2025);
+    long lastRound = 0;
+    int status = 0;
+    std::map<std::string, Settings::Value> values;
+    // The last kill comes after the live writer's end, so `values` ends complete.
+    bool done = false;
+    for (int i = 0; !done; ++i) {
+        done = ::waitpid(live, &status, WNOHANG) != 0;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(path, rng, i, lastRound, values));
+        // All but round, payload and odd are the live writer's, without a gap.
+        EXPECT_EQ(missingKeys(values, 'w', static_cast<int>(values.size()) - 3), 0) << "after kill " << i;
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the live writer's failed writes";
+    EXPECT_EQ(missingKeys(values, 'w', kWrites), 0) << "of " << kWrites << " keys";
+
+    ASSERT_TRUE(Settings::get().open(path.string()));
+    Settings::get().open("");
+    std::vector<std::string> left;
+    for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
+    fs::remove_all(dir);
+}
+
 }  // namespace
